Base32Decode reads the secret twice: one walk checks the characters, and a second walk classifies them all again and silently skips whatever is not a digit, trusting that the first walk has done its work. The handling of 5-bit and 8-bit pieces is also written out separately for decoding and for encoding, with a manual wipe in both. Please have the decoder check and convert in one walk, and let both directions share the bit handling. Decoded bytes, encoded text, errors and their messages must stay the same, and the working bits must still be wiped, also when a text is refused.

Base32Decode does its work in two loops over the same text. The first loop skips spaces, counts "=" in `padding`, throws EBase32Error for a bad character or a misplaced "=", and counts the good characters in `digits`. The second loop calls DigitValue on every character again, and this time a negative value means `continue`. That `continue` is only correct because the first loop has already refused everything except spaces and padding, and nothing in the second loop says so.

This is awkward because the rule for what may stand in a text has two homes. If somebody changes the first loop to accept or refuse something, the second loop follows only by luck, since it treats a space, a "=" and an illegal character alike. The natural place to consume a digit is the branch of the first loop that has just established that it is one.

The second awkwardness is the pair `buffer` and `bits`. Decoding shifts in 5 bits and takes out 8, while encoding shifts in 8 and takes out 5. Both are the same operation with the widths exchanged, yet each function has its own shifts and its own SecureZero call at the end. Encoding adds a third variant for the last incomplete character, `buffer << (5 - bits)`, which the reader has to check separately.

I put the operation into a small class in the anonymous namespace, TBitQueue, with Put, Take and Waiting. Put appends a value of a given width below the bits already held. Take lowers the count and returns the oldest bits of the requested width, masked to that width. The mask matters because bits already taken are not cleared; they stay above the waiting ones and eventually shift out of the 32-bit word.

The word is wide enough for both directions. While decoding, at most 7 bits wait before another 5 arrive, and while encoding at most 4 bits wait before another 8 arrive, so at most 12 bits are ever waiting. That is the same headroom the present loops have, and I see no reason to move to a 64-bit word.

Wiping needs care once the two walks become one. Today the checks in the first loop throw before `buffer` exists, so a plain SecureZero before the return is enough. With a single walk, a throw can happen when digits are already in the queue, and a call at the end of the function would be skipped. For that reason the wipe goes into the destructor of TBitQueue, which runs on a normal return and on an exception alike. Copying is deleted, so no second instance of the bits can arise by accident. The bytes decoded before a refusal need nothing extra, because TBytes uses the allocator that zeroes its storage on release.

I considered collecting 8 characters and converting them as one group, which is how the RFC describes the format. It would need a separate path for the short last group in each direction and more code than the bit queue, with no gain for secrets that are typically short. I also considered keeping both loops and only making the second one stricter, but that would preserve the double classification that causes the problem.

The order of the checks inside the loop has to remain as it is. For each character the space test comes first, then "=", then the illegal character, then a digit after padding. I compute `value` once before the "=" test; DigitValue gives -1 for "=", but that branch never looks at it. So "MY=1" still gets BadCharacterMessage, because "1" fails the digit test before the padding test is reached, and "MY=A" still gets BadPaddingMessage. `digits` keeps counting all the good characters of the text, so what follows the loop works on the same number as before.

Take "MZXW6===" as an example. Today the first walk counts 5 digits and 3 padding characters, then the second walk produces 0x66, 0x6F, 0x6F and leaves 1 bit over. In the new form the values 12, 25, 23, 22 and 30 go into the queue during the only walk. A byte comes out after the second, fourth and fifth digit, again 0x66, 0x6F and 0x6F, and the same single bit remains. For "MZ1" the present code throws at "1" without having converted anything; the new code has already stored 0x66 by then, but it throws the same error and the caller receives no bytes.

One small difference concerns the reservation. At present `digits * 5 / 8` is exact because the digits have been counted beforehand. In one walk that count is not known yet, so I reserve from the text length, rounded up to whole groups of 8 characters with 5 bytes each. For "MZXW6===" that is 5 bytes where today it is 3. It can never be too small, because there are no more digits than characters, so the array does not grow during decoding. The size of the returned array is unaffected, and the few spare bytes are a fair price for dropping the second walk.

On the encoding side the main loop keeps its shape. For the last incomplete character I put zero bits in until 5 are waiting and then take them as usual. With the single byte 0x66, the present code emits "M", has 3 bits left, and shifts them left by 2 to get 24, which is "Y". The new code puts in a 2-bit zero and takes the same 24. The fill with "=" is untouched, so the result remains "MY======".

Tests should pin down that the results do not move. Round trips over a range of lengths cover every size of the last group, which matters because the one-time code import decodes a secret and encodes it again into its canonical form. Beyond that, I would check texts with spaces between the digits, the two cases "MY=1" and "MY=A" with their different messages, and a text such as "MZX", which yields a byte during the walk but must still be refused for its length. No signature changes, so callers need no adjustment.

@@ -33,25 +33,62 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// Regroups a run of bits, the first one highest, between characters of 5 bits and bytes of 8.
+// Its bits are wiped when it goes out of scope, also when an error ends the work early.
+class TBitQueue {
+public:
+    TBitQueue() noexcept = default;
+    TBitQueue(const TBitQueue&) = delete;
+    TBitQueue& operator=(const TBitQueue&) = delete;
+    ~TBitQueue() { SecureZero(&Bits, sizeof Bits); }
+
+    int Waiting() const noexcept { return Count; }
+
+    void Put(std::uint32_t value, int width) noexcept
+    {
+        Bits = (Bits << width) | value;
+        Count += width;
+    }
+
+    // The oldest `width` bits; at least that many must be waiting.
+    std::uint32_t Take(int width) noexcept
+    {
+        Count -= width;
+        return (Bits >> Count) & ((1U << width) - 1);
+    }
+
+private:
+    std::uint32_t Bits = 0;  // bits already taken stay above the waiting ones until they shift out
+    int Count = 0;           // bits waiting, never more than 12 here
+};
+
 }  // namespace
 
 TBytes Base32Decode(std::string_view text)
 {
-    // Characters after the spaces are taken out; "=" only at the end.
+    // One walk checks and converts; spaces are skipped, "=" may stand only at the end.
+    TBytes bytes;
+    bytes.reserve((text.size() + 7) / 8 * 5);
+    TBitQueue queue;
     std::size_t digits = 0;
     std::size_t padding = 0;
     for (const char c : text) {
         if (IsSpace(c)) {
             continue;
         }
+        const int value = DigitValue(c);
         if (c == '=') {
             ++padding;
-        } else if (DigitValue(c) < 0) {
+        } else if (value < 0) {
             throw EBase32Error(BadCharacterMessage);
         } else if (padding > 0) {
             throw EBase32Error(BadPaddingMessage);
         } else {
             ++digits;
+            queue.Put(static_cast<std::uint32_t>(value), 5);
+            if (queue.Waiting() >= 8) {
+                bytes.push_back(static_cast<std::uint8_t>(queue.Take(8)));
+            }
         }
     }
     // A last group of 2, 4, 5 or 7 characters holds 1, 2, 3 or 4 bytes; 1, 3 or 6 hold no whole byte.
@@ -63,24 +100,7 @@
         throw EBase32Error(BadPaddingMessage);
     }
 
-    TBytes bytes;
-    bytes.reserve(digits * 5 / 8);
-    std::uint32_t buffer = 0;
-    int bits = 0;
-    for (const char c : text) {
-        const int value = DigitValue(c);
-        if (value < 0) {
-            continue;
-        }
-        buffer = (buffer << 5) | static_cast<std::uint32_t>(value);
-        bits += 5;
-        if (bits >= 8) {
-            bits -= 8;
-            bytes.push_back(static_cast<std::uint8_t>(buffer >> bits));
-        }
-    }
     // The up to four bits left over carry no data; they are not required to be zero.
-    SecureZero(&buffer, sizeof buffer);
     return bytes;
 }
 
@@ -88,22 +108,20 @@
 {
     TSecretString text;
     text.reserve((bytes.size() + 4) / 5 * 8);
-    std::uint32_t buffer = 0;
-    int bits = 0;
+    TBitQueue queue;
     for (const std::uint8_t b : bytes) {
-        buffer = (buffer << 8) | b;
-        bits += 8;
-        while (bits >= 5) {
-            bits -= 5;
-            text.push_back(Alphabet[(buffer >> bits) & 31]);
+        queue.Put(b, 8);
+        while (queue.Waiting() >= 5) {
+            text.push_back(Alphabet[queue.Take(5)]);
         }
     }
-    if (bits > 0) {
-        text.push_back(Alphabet[(buffer << (5 - bits)) & 31]);
+    if (queue.Waiting() > 0) {
+        // Zero bits fill up the last character.
+        queue.Put(0, 5 - queue.Waiting());
+        text.push_back(Alphabet[queue.Take(5)]);
     }
     while (text.size() % 8 != 0) {
         text.push_back('=');
     }
-    SecureZero(&buffer, sizeof buffer);
     return text;
 }
